The date form in makhzan.ini is tried against the journal's CSV, but no print case asks for one. A journal printed with day-first dates, such as 31/12/2025, is therefore never checked on paper. The check would also reject such a date if the right-to-left page showed its parts in reverse order, although it accepts that for hyphenated dates. Please have the year's journal checked on paper with day-first dates, as strictly as the ISO one. The print cases should also stop depending on the makhzan.ini of whoever runs them.

The print cases are described by PrintCase, which carries the report's arguments, the column of names, the minimum number of pages and two layout flags. Nothing in it says which date form the report uses. The body of the test calls runTool with only the arguments and &err, so the configuration folder stays at its default. According to the comment on runTool, an empty folder means the caller's own makhzan.ini. A developer whose file asks for another date form therefore prints different pages from everyone else, and no case prints day-first dates on purpose.

The second gap is in wholeInside. It first compares the words read from the left, and then the words read from the right, with the wanted text. If both fail, it allows a date to stand with its parts reversed, because the order a right-to-left page gives them does not concern the columns. That allowance only knows hyphens: the pattern is digits followed by groups of a hyphen and digits, and the split and the join both use a hyphen.

Take 2025-12-31 as the wanted text and 31-12-2025 as the single word found inside the box. The pattern matches, the parts are reversed, and the result is true. Now take 31/12/2025 as the wanted text and 2025/12/31 as the word found. The present pattern does not match, so the function returns false, even though the date is whole and inside its column. With the new pattern it matches, the separator is a slash, the reversed parts join to 31/12/2025, and the result is true. I do not know that the page really shows slashed dates in that order. The check should simply not depend on it, just as it does not for ISO dates.

I could let the pattern accept any run of digits parted by slashes, mirroring the hyphen branch. That would loosen the check for other cells, because an item code such as 12/345 would then pass when printed backwards. So the slash branch asks for exactly two digits, two digits and four digits, which is the shape of both day-first and month-first dates. The code 12/345 still fails when its parts are reversed, and the hyphen branch accepts exactly what it accepts today.

For the setting itself, ReportToolDates already makes a config folder and writes a makhzan.ini with the date-form line when the case has a setting. Copying that into the print test would leave two places that know the layout of the file. I move it into a helper, makeConfig, which returns the folder, or an empty string if the folder or the file cannot be written. Both tests assert that the result is not empty. This matters because runTool would take an empty string as a request for the caller's own settings, and the test would quietly run with the wrong configuration. The helper also checks the result of ini.write, which the present code ignores.

PrintCase gets the date form as its last member, with nullptr as its default, so the existing cases need no new argument. They still go through makeConfig, which then creates the folder without an ini file. They no longer read the runner's own settings, and they should print ISO dates, as the Unset case of ReportToolDates expects of the CSV.

The new case is the journal, because its first column holds a date on each movement's row. It keeps the name column, the minimum of 10 pages and the portrait layout of the existing journal case. Slashes and hyphens are probably close enough in width that the page count hardly changes.

The paper is checked against the CSV of the same run, so a setting that never reached the tool would give ISO dates in both, and the case would pass without testing anything new. To prevent that, a case with a date form also expects two slashes in the first cell of the first row after the headings. This does not tell day-first from month-first, but ReportToolDates already compares the CSV with a separate format for each of them.

@@ -39,6 +39,22 @@
     if (err)
         *err = tool.errors;
     return tool.exitCode;
+}
+
+// A folder for runTool's configFolder, made in dir: its makhzan.ini asks for the date form, and
+// is left out when dateForm is null. Empty when it could not be written.
+QString makeConfig(const QTemporaryDir &dir, const char *dateForm)
+{
+    const QString config = dir.filePath(QStringLiteral("config"));
+    if (!QDir().mkpath(config + QStringLiteral("/makhzan")))
+        return {};
+    if (dateForm) {
+        const QByteArray text = QByteArray("[reports]\ndate-form=") + dateForm + '\n';
+        QFile ini(config + QStringLiteral("/makhzan/makhzan.ini"));
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+            return {};
+    }
+    return config;
 }
 
 QString number(double n)
@@ -186,13 +202,8 @@
     const QJsonObject expected = expectedFigures()[u"journal"][1].toObject();
     ASSERT_EQ(expected[u"from"].toString(), QStringLiteral("2026-02-01"));
     QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("config"));
-    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/makhzan")));
-    if (c.setting) {
-        QFile ini(config + QStringLiteral("/makhzan/makhzan.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[reports]\ndate-form=") + c.setting + '\n');
-    }
+    const QString config = makeConfig(dir, c.setting);
+    ASSERT_FALSE(config.isEmpty());
     const QString csv = dir.filePath(QStringLiteral("journal.csv"));
     QString err;
     ASSERT_EQ(runTool({QStringLiteral("report"), QStringLiteral("journal"), kFixture,
@@ -367,12 +378,15 @@
     const QString want = QString(text).remove(u' ');
     if (leftToRight == want || fromTheRight(found) == want)
         return true;
-    static const QRegularExpression date(QStringLiteral("^[0-9]+(-[0-9]+)+$"));
+    // hyphens part an ISO date, slashes the day-first and month-first ones
+    static const QRegularExpression date(
+        QStringLiteral("^([0-9]+(-[0-9]+)+|[0-9]{2}/[0-9]{2}/[0-9]{4})$"));
     if (!date.match(want).hasMatch())
         return false;
-    QStringList parts = leftToRight.split(u'-');
+    const QChar separator = want.contains(u'/') ? u'/' : u'-';
+    QStringList parts = leftToRight.split(separator);
     std::reverse(parts.begin(), parts.end());
-    return parts.join(u'-') == want;
+    return parts.join(separator) == want;
 }
 
 QString describe(const std::vector<const Word *> &found)
@@ -467,6 +481,7 @@
     int minPages;
     bool titleWraps; // the title is wider than the page
     bool landscape;  // the codes stand whole only across a landscape page
+    const char *dateForm = nullptr; // [reports] date-form, one with slashes; null for none
 };
 
 class ReportOnPaper : public testing::TestWithParam<PrintCase>
@@ -486,16 +501,22 @@
                      QStringLiteral(MAKHZAN_REPORTS_PRINT_DATA "/") + QString::fromUtf8(c.file)};
     for (size_t i = 1; i < c.args.size(); ++i)
         args << QString::fromUtf8(c.args[i]);
+    const QString config = makeConfig(dir, c.dateForm);
+    ASSERT_FALSE(config.isEmpty());
     QString err;
     ASSERT_EQ(
         runTool(args + QStringList{QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), pdf},
-                &err),
+                &err, config),
         0)
         << err.toStdString();
 
     // the CSV is what must appear: title and range, the headings, then the rows
     const std::vector<QStringList> table = csvRows(csv);
     ASSERT_GE(table.size(), 3u);
+    if (c.dateForm) {
+        // the setting reached the report: its first row opens with a date in slashes
+        EXPECT_EQ(table[2].value(0).count(u'/'), 2) << table[2].join(u',').toStdString();
+    }
     const QStringList headings = table[1];
     const int columns = int(headings.size());
     QSizeF pageSize;
@@ -636,6 +657,14 @@
         PrintCase{
             "Stock", "reports-print.xlsx", {"stock", "--as-of", "2025-12-31"}, 1, 3, false, false},
         PrintCase{"Journal", "reports-print.xlsx", {"journal"}, 2, 10, false, false},
+        PrintCase{"JournalDayFirst",
+                  "reports-print.xlsx",
+                  {"journal"},
+                  2,
+                  10,
+                  false,
+                  false,
+                  "day-first"},
         PrintCase{"CardOfALongName",
                   "reports-print.xlsx",
                   {"card", "--code", "1192"},
